The count-down label's tests check the red numbers for only a few starting values, and they never check them again once a later tick has changed the text. They also never use an interval other than one second. Nothing confirms that a count-down with less than a second left is still running.

Please extend the tests to cover red minutes and seconds beside whole days of hours, two-digit numbers, leftover milliseconds, text and colours across later ticks, faster, slower and non-positive intervals, and the running state at the end. A mistake in any of these would mislead shoppers about an offer's time.

The table of starting values covers the basic rule for the red numbers, but its whole-day row is weak. The start 86'401'000 expects "还剩24时0分0秒结束" with nothing red, and in that text the minutes and seconds are 0 as well. The row therefore cannot tell "the hours are not red on a whole day" apart from "nothing is red on a whole day". The label documents the first rule: numbers above 0 are red, and the hours are the one exception, when they make whole days.

A start of 86'465'000 separates the two. One tick leaves 86'464 seconds, which is 24 hours, 1 minute and 4 seconds, so the text is "还剩24时1分4秒结束" and the red parts are "1" and "4". With the present rows, a label that skipped all colouring on a whole day would pass; with this row it fails. I also want 172'801'000, which leaves exactly 48 hours, so that a comparison with 24 alone does not pass for a check on whole days.

The colour ranges are positions in the text, so the width of each number matters to the numbers after it. The row for 90'061'000 has a two-digit hour, but its minute is the single digit 1 and its second is 0. A start of 45'296'000 leaves 12 hours, 34 minutes and 55 seconds, and expects "12", "34" and "55" as whole parts. A range one unit too short, or one that ignores the width of an earlier number, shows up there.

Leftover milliseconds deserve a row too. A start of 2'999 leaves 1'999 after one tick, and the label should show 1 second, not 2. The existing check with 500 left already expects 0 seconds, so cutting off the fraction is the established behaviour. The new row pins it close to the next second, where rounding would be most visible, and it also checks that the single 1 is red.

A table row cannot show whether an earlier tick's colours survive into a later text, so I prefer a separate test that follows one label. From 3'662'000, the first tick gives 1, 1 and 1, all red. The second gives 1, 1 and 0, where the last number must no longer be red. The third gives 1, 0 and 59, so the minute loses its colour and the second becomes two digits wide. Another sixty ticks leave 3'599 seconds, which is 0, 59 and 59, so the hour also loses its colour. I could add a tick count to the table instead, but then each row would start a fresh label, and the sequence would be harder to read.

The interval needs its own test because it sets how often the label ticks, while each tick still takes a full second off the count. With an interval of 0.5 and 10'000 to start, one second of run-loop time holds two ticks and leaves 8'000. With an interval of 2.0, three seconds hold one tick and leave 9'000. A label that subtracted the interval instead of a second would give 9'000 and 8'000, so the two checks together catch that confusion.

An interval that is not above 0 is documented to start nothing. I check 0.0 and -1.0, each on a new label, and expect that it is not running and still has no text after five seconds. I leave out the count in that case, because the documentation does not say whether the start value is kept. I also leave out such an interval given to a label that is already counting down, since that combination is a separate question.

The end of the count-down has one more promise worth checking. The ticks change nothing once less than a second is left, yet the count-down runs until `fireTimer()` is called or the label goes. The present checks after starting from 999 and from 2'500 look at the text and the count, which would be the same if the label quietly stopped itself. Asserting `isRunning()` in both places tells these apart, and it matters to any page that relies on stopping the label itself.

All of this uses the label's public members and the run loop's `advance`, so the label itself needs no change. The lists of red parts with several numbers go in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The existing expectations stay as they are, and the new tests that leave a timer running stop it at the end, like the test for the end of the count-down does.

@@ -20,7 +20,14 @@
       // 24 hours are a whole day: no number red.
       {86'401'000, "还剩24时0分0秒结束", {}},
       {90'061'000, "还剩25时1分0秒结束", {"25", "1"}},
+      // Whole days keep only the hours from being red.
+      {86'465'000, "还剩24时1分4秒结束", {"1", "4"}},
+      {172'801'000, "还剩48时0分0秒结束", {}},
+      // Two digits are red as one number.
+      {45'296'000, "还剩12时34分55秒结束", {"12", "34", "55"}},
       {1'000, "还剩0时0分0秒结束", {}},
+      // A started second does not count.
+      {2'999, "还剩0时0分1秒结束", {"1"}},
   };
   for (const auto& c : cases) {
     auto label = CMTimerLabel::create({0, 0, 200, 20});
@@ -35,18 +42,61 @@
   }
 }
 
+TEST(CMTimerLabelTest, LaterTicksShowTheirOwnTimeAndColours) {
+  using Parts = std::vector<std::string>;
+  auto label = CMTimerLabel::create({0, 0, 200, 20});
+  label->loadTimer(1.0, 3'662'000);
+  platform::RunLoop::main().advance(1);
+  EXPECT_EQ(label->olabel()->text(), "还剩1时1分1秒结束");
+  EXPECT_EQ(label->olabel()->partsIn(mall::kRed), (Parts{"1", "1", "1"}));
+  platform::RunLoop::main().advance(1);
+  EXPECT_EQ(label->olabel()->text(), "还剩1时1分0秒结束");
+  EXPECT_EQ(label->olabel()->partsIn(mall::kRed), (Parts{"1", "1"}));
+  platform::RunLoop::main().advance(1);
+  EXPECT_EQ(label->olabel()->text(), "还剩1时0分59秒结束");
+  EXPECT_EQ(label->olabel()->partsIn(mall::kRed), (Parts{"1", "59"}));
+  platform::RunLoop::main().advance(60);
+  EXPECT_EQ(label->olabel()->text(), "还剩0时59分59秒结束");
+  EXPECT_EQ(label->olabel()->partsIn(mall::kRed), (Parts{"59", "59"}));
+  label->fireTimer();
+}
+
 TEST(CMTimerLabelTest, LessThanASecondNeverShowsAndTheEndChangesNothing) {
   auto label = CMTimerLabel::create({0, 0, 200, 20});
   label->loadTimer(1.0, 999);
   platform::RunLoop::main().advance(5);
   EXPECT_EQ(label->olabel()->text(), "");
   EXPECT_EQ(label->count(), 999);
+  EXPECT_TRUE(label->isRunning());
 
   label->loadTimer(1.0, 2'500);
   platform::RunLoop::main().advance(10);
   EXPECT_EQ(label->olabel()->text(), "还剩0时0分0秒结束");
   EXPECT_EQ(label->count(), 500);
+  EXPECT_TRUE(label->isRunning()) << "the end does not stop the timer";
   label->fireTimer();
+}
+
+TEST(CMTimerLabelTest, TheIntervalSetsThePaceAndATickTakesASecondOff) {
+  auto label = CMTimerLabel::create({0, 0, 200, 20});
+  label->loadTimer(0.5, 10'000);
+  platform::RunLoop::main().advance(1);
+  EXPECT_EQ(label->count(), 8'000);
+
+  label->loadTimer(2.0, 10'000);
+  platform::RunLoop::main().advance(3);
+  EXPECT_EQ(label->count(), 9'000);
+  label->fireTimer();
+}
+
+TEST(CMTimerLabelTest, AnIntervalNotAbove0StartsNothing) {
+  for (const double interval : {0.0, -1.0}) {
+    auto label = CMTimerLabel::create({0, 0, 200, 20});
+    label->loadTimer(interval, 10'000);
+    EXPECT_FALSE(label->isRunning()) << interval;
+    platform::RunLoop::main().advance(5);
+    EXPECT_EQ(label->olabel()->text(), "") << interval;
+  }
 }
 
 TEST(CMTimerLabelTest, StoppedOrReleasedLabelsTickNoMore) {
